When a radio menu item takes the check mark, its siblings in the group lose theirs, but the actions those siblings show stay checked. The next change of such an action, even a new caption, gives the old item its mark back and clears the right one. Taking the mark should also uncheck the actions of the siblings that lose it, so that everything showing those actions agrees. An action shared with the newly checked item must keep its state. Also, inserting an item already marked as default can leave two defaults in one level. The inserted item should become the only one.

Two rules are meant to hold among the children of one parent: one checked radio item per GroupIndex, and one default item per level. The setters enforce both by walking the parent's FItems. I find one way around each rule.

The radio rule breaks once actions are involved. TurnSiblingsOff writes false into Other->FChecked and stops there. If Other has an action, that action still says it is checked. ActionChanged copies the whole state of the action, and its last step is SetChecked(A->Checked()). An item hears of every change of its action, not just of a change to the checked state, so the stale true comes back with the next unrelated change.

Take two radio items of group 0 under one parent, Left showing action A1 and Right showing action A2, with A1 checked. Now A2 becomes checked. Right runs ActionChanged, then SetChecked(true), then TurnSiblingsOff, and Left->FChecked becomes false. A1->Checked() is still true. When someone later gives A1 a new caption, Left runs ActionChanged and calls SetChecked(true), which clears Right. The menu now marks Left although nobody chose it, and both actions claim to be checked.

With the new lines, the walk that clears Left also finds that A1 is checked and unchecks it afterwards. A1 tells its clients, Left runs ActionChanged with false, and SetChecked(false) starts no walk. The later caption change copies false again, so Right keeps the mark. Anything else that shows A1 also hears that it is no longer checked, which is a visible effect and the wanted one.

The other approach would be to leave the actions alone and have ActionChanged ignore a checked state that has not changed since the last time. That needs each item to remember the last value it saw, which is a new field in the class, and the action would go on reporting a state that its own item contradicts. A tool button on the same action would still look pressed. Correcting the action removes the contradiction at its source, and it needs only Checked and SetChecked, which TCustomAction already offers.

I do not uncheck an action in the middle of the walk. SetChecked on an action probably notifies its clients at once, so their code would run while FParent->FItems is being iterated, and some siblings might still carry an old mark. TurnSiblingsOff therefore clears every field first and gathers the checked actions in a local vector. Only then does it uncheck them. After the first of those calls it reads nothing of the item, only the local vector.

Recursion is not a worry. Unchecking an action leads to SetChecked(false) in its items, and SetChecked starts a walk only when Value is true. The action that began the whole thing is not touched either, because an action equal to this item's own FAction is skipped. Without that exception, two radio items of one group sharing an action would uncheck the very action that has just been checked. Such a pair keeps behaving as it does today.

Two smaller cases matter in the gathering. Two siblings may show the same action, so it can be in the vector twice, and I test Checked() again before each call so that the second entry does nothing. A sibling may also have lost its own mark already while its action is still checked. I gather by the action's state rather than by the sibling's FChecked, so that leftover is cleaned up as well. An action that is not a TCustomAction has no checked state, and the cast filters it out.

The default rule breaks in Insert. SetDefault(true) clears the siblings only when FParent is set, so an item made the default before it is inserted clears nothing. Insert then deals with a checked radio item but never looks at FDefault. Suppose a level holds Open with FDefault true, and Edit gets SetDefault(true) while it has no parent. After Insert(1, Edit), both flags are true today, and both items count as the default of the level.

Insert now calls SetDefault(true) on an item that arrives with the flag, once FParent is set. In the example Open becomes false and Edit stays true. I let the arriving item win because Insert already decides that way for a checked radio item, and because it gives the same result as inserting first and setting the default afterwards. An item that arrives without the flag leaves the existing default alone. This step goes before the radio step, since the radio step can now run the code of other clients and should be the last thing Insert does.

One thing stays as it is on purpose. An item checked directly with SetChecked(true), while its own action is unchecked, still copies false at the next change of that action. Following the action is what ActionChanged is for, and pushing a check into the item's own action would be a different feature. Two actions whose update code both claim to be checked in one radio group would now uncheck each other in turn, but such a pair contradicts the group already.

Tests should pin down the caption case: two radio items with actions, check the first action and then the second, change the first one's caption, and expect the second item checked and the first action unchecked. A sibling with another GroupIndex, or one that is not a radio item, should keep its action checked. A checked radio item inserted into a group should uncheck the action of the item it displaces. For defaults, inserting a default item into a level that has one should leave only the new one, and inserting an ordinary item should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of menu items: each item holds its children in a vector and a pointer to its
  * parent, and Insert and Remove update both sides together. The check, radio and default setters
- * keep their exclusivity by walking the parent's child list.
+ * keep their exclusivity by walking the parent's child list, and Insert does the same for an item
+ * that arrives checked or as the default. A radio item that takes the mark also unchecks the
+ * actions of the siblings that lose it, because an item copies the checked state of its action at
+ * every change of the action.
  */
 #include "platform/vcl/Menus.h"
 #include <algorithm>
@@ -23,6 +26,7 @@
 void TMenuItem::SetChecked(bool Value)
 {
     FChecked = Value;
+    // The last step: it may uncheck the actions of siblings, which runs the code of their clients.
     if (Value && FRadioItem)
         TurnSiblingsOff();
 }
@@ -37,11 +41,19 @@
 void TMenuItem::SetDefault(bool Value)
 {
     // The flag is cleared on every sibling, this item included, so setting true leaves one default
-    // per level; setting false touches only this item.
+    // per level; setting false touches only this item. Insert sets true again on an item that
+    // arrives as the default, because its new level was not cleared when the flag was set.
     if (Value && FParent)
         for (TMenuItem* Other : FParent->FItems)
             Other->FDefault = false;
     FDefault = Value;
+}
+
+// Action when it has a checked state and is checked now; null otherwise.
+static TCustomAction* CheckedAction(TBasicAction* Action)
+{
+    auto* A = DynamicCast<TCustomAction>(Action);
+    return A && A->Checked() ? A : nullptr;
 }
 
 void TMenuItem::TurnSiblingsOff()
@@ -49,10 +61,24 @@
     if (!FParent)
         return;
     // Only radio siblings of the same GroupIndex are cleared, by writing the field directly, so no
-    // further walks start.
-    for (TMenuItem* Other : FParent->FItems)
-        if (Other != this && Other->FRadioItem && Other->FGroupIndex == FGroupIndex)
-            Other->FChecked = false;
+    // further walks start. Their actions that are still checked are only gathered here: unchecking
+    // one runs the code of its clients, which must not happen while FItems is walked.
+    std::vector<TCustomAction*> StillChecked;
+    for (TMenuItem* Other : FParent->FItems) {
+        if (Other == this || !Other->FRadioItem || Other->FGroupIndex != FGroupIndex)
+            continue;
+        Other->FChecked = false;
+        // An action that this item shows too stays checked, as this item is.
+        TCustomAction* A = CheckedAction(Other->FAction);
+        if (A && A != FAction)
+            StillChecked.push_back(A);
+    }
+    // An action left checked would give its item the mark back at its next change. Its items hear
+    // of the unchecking through ActionChanged, and SetChecked(false) starts no walk. Nothing of
+    // this item is touched from here on.
+    for (TCustomAction* A : StillChecked)
+        if (A->Checked()) // two siblings may show the same action
+            A->SetChecked(false);
 }
 
 TMenuItem* TMenuItem::Items(Integer Index) const
@@ -91,7 +117,12 @@
         throw EMenuError(u"Menu index out of range");
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
-    // A checked radio item placed under a new parent unchecks the rest of its group there.
+    // An item that arrives as the default replaces the default of this level, as it would if it
+    // were made the default after the insertion.
+    if (Item->FDefault)
+        Item->SetDefault(true);
+    // A checked radio item placed under a new parent unchecks the rest of its group there, and the
+    // actions of those items. This comes last because it runs the code of the actions' clients.
     if (Item->FChecked && Item->FRadioItem)
         Item->TurnSiblingsOff();
 }
@@ -141,7 +172,9 @@
     FEnabled = A->Enabled();
     FVisible = A->Visible();
     FShortCut = A->ShortCut();
-    // Goes through SetChecked so that a checked radio item turns off its group.
+    // Goes through SetChecked so that a checked radio item turns off its group. This runs at every
+    // change of the action, a new caption too, so the action of an item that lost the mark to a
+    // sibling must not stay checked: TurnSiblingsOff unchecks it.
     SetChecked(A->Checked());
 }
 
